Sort takes quadratic time on some tables. When the items hold few distinct key values, for example a flag that is 0 or 1, the number of Compare calls grows with the square of the item count, so a table with many thousands of rows can stall a tool. The growth should stay within n log n for any order and any keys. Sorting must still happen in place through Compare, and tables that split well should be sorted as they are now. Items that compare equal may come out in a different order than today, since Sort gives no stability.

Sort is a quicksort that works on ranges of items. A range of at most 8 items goes to a simple selection loop. A longer one takes its middle item as the pivot, moves it to lo and scans from both ends. One part is then worked on at once and the other waits on lo_stack and hi_stack. Nothing in this scheme looks at how well the ranges divide, so its cost depends entirely on the pivots being reasonable.

The weak point is how the two scans treat equal items. The loguy scan goes on while !after(loguy, lo) holds, and the higuy scan goes on while !before(higuy, lo) holds, so both pass over an item that compares equal to the pivot. That is harmless when all items are equal, because each scan then crosses the range once and nothing is left to sort. With two key values it is costly: the pivot is always the smallest or the largest key, so one scan has nothing to stop on except the end of the range.

Take 1000 items whose keys alternate 0, 1, 0, 1 from index 0. The middle item, index 500, has key 0. The loguy scan stops at index 1, the first 1, while higuy runs all the way down to lo because nothing sorts before 0. The next range has 999 items. Its pivot is again a 0, and after that step 997 items remain. Then the pivot is a 1, loguy runs off the upper end, higuy stops at the last 0, and 995 remain.

Each of those steps compares nearly every item in the range and takes only one or two items out of it. If the range keeps shrinking by about two, the total is close to n * n / 4 compares, which is about 250,000 for 1000 items and about 2.5 billion for 100,000. Two-valued keys are not the only trigger. Any arrangement in which the middle item keeps being an extreme of its range has the same effect, even with distinct keys.

One remedy is a three-way partition that gathers all items equal to the pivot. It would cure the two-valued case, but it would not help distinct keys whose middle item is repeatedly the smallest or largest. It would also change the order of equal items in almost every larger table. Choosing the median of three items as the pivot has the opposite gap: with two key values the median is still one of the two extremes.

I prefer to leave the partition as it is and limit how often it may be applied. SplitBudget gives two steps for each time the item count can be halved. Every partition step uses one, and a range of more than 8 items that arrives with none left is finished by HeapSort. Heap sort suits this because it works in place, needs nothing beyond the existing after lambda and SwapItem, and has an n log n bound that does not depend on the keys.

The budget has to belong to a range and not to the whole sort. A well-divided table of 1000 items needs far more than 18 partition steps in total, so a single shared counter would push healthy tables into the fallback. What matters is how many steps lie behind a given range. I therefore store the remaining budget in budget_stack next to the bounds whenever a part is set aside, and read it back when that range is taken up. The part that is continued at once simply keeps the current value.

This gives the bound directly. Ranges with the same number of steps behind them do not overlap, so one level of partitioning costs on the order of n compares, and there are at most 2 * log2(n) levels. The heap sorts also run on separate ranges, so together they stay within about 2 * n * log2(n). The pending stack needs no more room than before, since the larger part is still the one that waits.

For the alternating 1000 items, SplitBudget halves 1000 nine times and returns 18. The first three steps are the same as today, 1000 to 999 to 997 to 995. After 18 steps the budget is 0 and the remaining range goes to HeapSort. The 18 steps cost roughly 18,000 compares and the heap sort at most about 20,000, so the total is under 40,000 instead of something near 250,000.

For 1000 distinct items already in order, the middle pivot halves the range every time: 500, 250, 125, 62, 31, 15, 7. Seven steps bring it under the selection limit, so the budget of 18 never runs out and the same compares and swaps happen as now. A shuffled table may now and then finish a small range by heap sort, which is correct and cheap.

The visible difference is the order of equal items, and only in tables where some range exhausts its budget. Heap sort does not keep their order, but neither does the present partition, so no caller can rightly depend on it. The tag copying tool, for instance, sorts and then reads items back by index with GetAt, which works as before. Compare still receives only pointers to items within the range being sorted, because SiftDown checks each child index against size before it uses it.

A test should count Compare calls in a derived class and not measure time. A table of several thousand items with alternating 0 and 1 keys, sorted both ascending and descending, should stay under a small multiple of n * log2(n) and come out ordered with the same items in it. A second case with three or four key values in mixed order is useful, and so is a distinct-key table checked against its expected order. The heap sort path deserves an explicit check that no item is lost or duplicated, since it moves whole records by swapping.

@@ -75,6 +75,47 @@
   }
 }
 
+namespace {
+
+// Number of partition steps that may lie behind any one range in a sort of count items: two for
+// each time count can be halved. Even splits use about half of it.
+int SplitBudget(int32_t count) {
+  int budget = 0;
+  for (; count > 1; count /= 2) budget += 2;
+  return budget;
+}
+
+// Moves the item at root down until neither of its children sorts after it. The size items of w
+// bytes from base on form a heap, in which item i has the children 2 * i + 1 and 2 * i + 2.
+template <typename After>
+void SiftDown(char* base, int64_t root, int64_t size, int w, const After& after) {
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= size) return;
+    // Go on with the child that sorts last.
+    if (child + 1 < size && after(base + (child + 1) * w, base + child * w)) ++child;
+    char* parent_item = base + root * w;
+    char* child_item = base + child * w;
+    if (!after(child_item, parent_item)) return;
+    tSortArray::SwapItem(parent_item, child_item, w);
+    root = child;
+  }
+}
+
+// Sorts the size items of w bytes from base on, in place. Slower than a quicksort that splits
+// evenly, but it needs only about 2 * size * log2(size) compares for any order and any keys.
+template <typename After>
+void HeapSort(char* base, int64_t size, int w, const After& after) {
+  for (int64_t root = size / 2 - 1; root >= 0; --root) SiftDown(base, root, size, w, after);
+  // The top of the heap sorts last, so it goes to the end and the heap shrinks by one.
+  for (int64_t last = size - 1; last > 0; --last) {
+    tSortArray::SwapItem(base, base + last * w, w);
+    SiftDown(base, 0, last, w, after);
+  }
+}
+
+}  // namespace
+
 void tSortArray::Sort(bool ascending, int param) {
   if (m_data == nullptr || m_count < 2) return;
   const int w = m_itemSize;
@@ -86,7 +127,11 @@
   constexpr int kStack = 32;
   char* lo_stack[kStack];
   char* hi_stack[kStack];
+  int budget_stack[kStack];
   int top = 0;
+  // Partition steps that the current range may still use. Each pending range keeps its own number,
+  // so a bad run of splits in one part takes nothing from the others.
+  int budget = SplitBudget(m_count);
   char* lo = Item(0);
   char* hi = Item(m_count - 1);
 
@@ -103,7 +148,12 @@
         SwapItem(max, end, w);
         end -= w;
       }
+    } else if (budget == 0) {
+      // The splits that led here were too uneven. More of them could take quadratic time, so the
+      // range is finished in a way that does not depend on a good pivot.
+      HeapSort(lo, size, w, after);
     } else {
+      --budget;
       char* mid = lo + (size / 2) * w;
       // The middle item becomes the pivot and waits at lo, where both scans compare against it
       // while the rest is moved around.
@@ -115,6 +165,8 @@
         do {
           loguy += w;
         } while (loguy <= hi && !after(loguy, lo));
+        // Both scans pass over items equal to the pivot. With few distinct keys one scan can cross
+        // the whole range and leave it almost unsplit; budget limits how often that may happen.
         do {
           higuy -= w;
         } while (higuy > lo && !before(higuy, lo));
@@ -136,6 +188,7 @@
         if (lower_ok && top < kStack) {
           lo_stack[top] = l1;
           hi_stack[top] = h1;
+          budget_stack[top] = budget;
           ++top;
         }
         if (upper_ok) {
@@ -147,6 +200,7 @@
         if (upper_ok && top < kStack) {
           lo_stack[top] = l2;
           hi_stack[top] = h2;
+          budget_stack[top] = budget;
           ++top;
         }
         if (lower_ok) {
@@ -163,5 +217,6 @@
     --top;
     lo = lo_stack[top];
     hi = hi_stack[top];
-  }
-}
+    budget = budget_stack[top];
+  }
+}
